The code in the picture reader that turns a failure into an ImageError says the same things several times. The mapping of the core's BMP errors repeats an assignment and a break for nearly every case and treats success separately. A file that cannot be opened gets its CannotOpen refusal built in two places. The check of the first bytes compares them with the PNG signature twice and spells out the choice between ReadFailed and Truncated by hand. Please simplify these three spots so that each decision is made once. Codes, messages and detail fields must stay as they are.

Three places build an ImageError in a longer way than they need to: Refusal(BmpReadError), the start and end of Decode, and OpenRefusal. In each of them the decision that matters is small, but it is mixed with repeated construction. None of them gives a wrong result today, so the aim is to have less to read and fewer places that must agree. The results for callers have to stay the same.

Refusal(BmpReadError) starts with a mutable code set to None, and its switch overwrites that variable and breaks in every case but one. The exception is BmpReadError::None, which returns an empty ImageError before the common end. A reader therefore has to follow two exits and a variable to learn what is really a plain mapping from one enumeration to another. A forgotten break would also silently hand one error the code of the next case.

I move the mapping into a small function, CodeFor, which returns the ImageErrorCode directly from each case. Refusal(BmpReadError) then only builds the refusal and stores the core error in bmpError. I considered a lookup table indexed by the enumeration, but it would depend on the order of the values in another header. A switch without a default label also lets the compiler warn when BmpReadError gains a value that has no case, so I keep that property.

The separate exit for success can go. CodeFor gives ImageErrorCode::None for BmpReadError::None, and Refusal leaves the message empty for that code, which is the one fact outside this function that the simplification relies on. The field bmpError is then set to BmpReadError::None, which is its default value anyway. The result equals a default ImageError, and ok() is true for it, as it is now.

SizeMismatch is a useful example because it shares its code with TooLarge. At present the switch sets code to ImageErrorCode::TooLarge, breaks, and the refusal gets bmpError SizeMismatch. With CodeFor the two labels still stand together and return TooLarge, and the assignment to bmpError after the call is untouched. The original error can still be told from a real TooLarge.

In Decode, the signature is compared with kPngSignature in two conditions. The first asks for all eight bytes, and the second, further down, asks for a shorter but nonempty match. Both ask whether the bytes that were read agree with the start of a PNG, and they differ only in the count. I compute that answer once as startsAsPng, over exactly got bytes. The PNG branch then adds the requirement that got equals the size of signature.

The condition got > 0 has to stay part of startsAsPng. std::equal over an empty range is true, so without it an empty file would count as a PNG cut short and be refused as Truncated instead of UnknownFormat. Comparing only got bytes matters as well, because the buffer is set only that far. The BMP test between the two places needs no change, since bytes that begin with 'B' can't match a signature that begins with 0x89.

The end of Decode checks source.Failed() for ReadFailed and then the partial signature for Truncated. ShortRead is declared in decoders.h for exactly this choice: it gives Truncated, or ReadFailed when the source reports a failed read. One condition, startsAsPng or source.Failed(), can therefore lead to one call of it. By that point a complete PNG signature has already gone to DecodePng, so a true startsAsPng means that fewer than eight bytes came. If it is false, the branch is entered only after a failed read, and ShortRead then answers ReadFailed.

Take a file that holds only the three bytes 0x89, 'P' and 'N'. Under the present lines got is 3, the first comparison is skipped, the source has not failed, and the second comparison matches, which gives Truncated. Under the new lines startsAsPng is true, got is not 8, and ShortRead gives Truncated. If a read error is the reason for stopping after those three bytes, both forms give ReadFailed. A file with a lone 'B' has got equal to 1, matches nothing, and ends at UnknownFormat in both forms.

OpenRefusal assigns error in both groups of its switch, each time with ImageErrorCode::CannotOpen. The groups differ only in whether FileErrorMessage(why) is passed as the detail. I let the switch choose only a detail string, which stays empty for the second group, and build the refusal once after it. For IsFolder the detail is the text from FileErrorMessage, while for Other it is empty, which matches the default argument of Refusal. In both cases openError is still set afterwards.

One theoretical difference remains in OpenRefusal. For a value outside FileErrorCode the present switch matches nothing and leaves error at its default, so a failed opening would count as ok(). The new form gives CannotOpen with no detail. OpenRegularFileForReading is declared to set the error on a refusal, so I don't expect any caller to see this, and the new answer is the more sensible one. I still list all the cases rather than adding a default label, so that a new FileErrorCode value draws a compiler warning here too.

No declaration changes, so the callers of ReadImageFile, ReadImageStream, ReadImageMemory and ReadImageInfo compile as before. A test should pin the boundaries in Decode: an empty input and a lone 'B' give UnknownFormat, each signature prefix of one to seven bytes gives Truncated, and a source that fails early gives ReadFailed whether or not its bytes match. For opening, one cause from each group is enough, checking both message and openError. For the core errors, a check that None yields ok() with an empty message covers the branch that disappears, and SizeMismatch covers the shared code.

@@ -57,6 +57,33 @@
     return {};
 }
 
+// The code that an error of the core's BMP checks is refused with.
+ImageErrorCode CodeFor(BmpReadError error) {
+    using C = ImageErrorCode;
+    switch (error) {
+        case BmpReadError::None:
+            break;
+        case BmpReadError::CannotOpen:
+            return C::CannotOpen;
+        case BmpReadError::NotBitmap:
+            return C::UnknownFormat;
+        case BmpReadError::BadHeader:
+            return C::BadHeader;
+        case BmpReadError::Unsupported:
+            return C::Unsupported;
+        case BmpReadError::BadOffset:
+            return C::BadOffset;
+        case BmpReadError::SizeMismatch:  // never asked for here
+        case BmpReadError::TooLarge:
+            return C::TooLarge;
+        case BmpReadError::Truncated:
+            return C::Truncated;
+        case BmpReadError::OutOfMemory:
+            return C::OutOfMemory;
+    }
+    return C::None;
+}
+
 // What the BMP uses, as the detail of its refusal.
 std::string Describe(BmpFeature feature, std::uint32_t number) {
     // The number appears only in texts that need it: OtherCompression with 7 gives "compression
@@ -110,38 +137,8 @@
 }
 
 ImageError Refusal(BmpReadError error) {
-    ImageErrorCode code = ImageErrorCode::None;
-    switch (error) {
-        case BmpReadError::None:
-            // Returned before the common end, as a default ImageError already means success.
-            return {};
-        case BmpReadError::CannotOpen:
-            code = ImageErrorCode::CannotOpen;
-            break;
-        case BmpReadError::NotBitmap:
-            code = ImageErrorCode::UnknownFormat;
-            break;
-        case BmpReadError::BadHeader:
-            code = ImageErrorCode::BadHeader;
-            break;
-        case BmpReadError::Unsupported:
-            code = ImageErrorCode::Unsupported;
-            break;
-        case BmpReadError::BadOffset:
-            code = ImageErrorCode::BadOffset;
-            break;
-        case BmpReadError::SizeMismatch:  // never asked for here
-        case BmpReadError::TooLarge:
-            code = ImageErrorCode::TooLarge;
-            break;
-        case BmpReadError::Truncated:
-            code = ImageErrorCode::Truncated;
-            break;
-        case BmpReadError::OutOfMemory:
-            code = ImageErrorCode::OutOfMemory;
-            break;
-    }
-    ImageError refusal = Refusal(code);
+    // Success needs no branch: code None gets an empty message, so the result is ok().
+    ImageError refusal = Refusal(CodeFor(error));
     // Several core errors may share one code, as SizeMismatch and TooLarge do; keeping the
     // original here still tells them apart.
     refusal.bmpError = error;
@@ -209,7 +206,9 @@
     // These bytes are taken once and never put back, because the stream may not seek. DecodePng
     // tells libpng that eight are already gone, and DecodeBmp is handed the buffer.
     const std::size_t got = source.Read(signature, sizeof signature);
-    if (got == sizeof signature && std::equal(signature, signature + 8, kPngSignature)) {
+    // True for a signature cut short as well, but not for an empty file.
+    const bool startsAsPng = got > 0 && std::equal(signature, signature + got, kPngSignature);
+    if (startsAsPng && got == sizeof signature) {
         return imageio_detail::DecodePng(source, info, out);
     }
     // Two bytes settle it, so got may be anything from 2 to 8 and is passed on: the buffer is set
@@ -217,16 +216,10 @@
     if (got >= 2 && signature[0] == 'B' && signature[1] == 'M') {
         return imageio_detail::DecodeBmp(source, signature, got, info, out);
     }
-    // Asked before the format is judged, or a read error in the first bytes would pass for a short
-    // or foreign file.
-    if (source.Failed()) {
-        return Refusal(ImageErrorCode::ReadFailed);
-    }
     // A file holding just 0x89 'P' 'N' is a PNG cut short. An empty file, or a lone 'B', goes on
-    // to UnknownFormat.
-    if (got > 0 && got < sizeof signature &&
-        std::equal(signature, signature + got, kPngSignature)) {
-        return Refusal(ImageErrorCode::Truncated);
+    // to UnknownFormat, unless a read error is to blame: that must not pass for a foreign file.
+    if (startsAsPng || source.Failed()) {
+        return imageio_detail::ShortRead(source);
     }
     return Refusal(ImageErrorCode::UnknownFormat);
 }
@@ -246,14 +239,14 @@
 
 // The refusal of a file that could not be opened: why is kept, and said where it tells more.
 ImageError OpenRefusal(FileErrorCode why) {
-    ImageError error;
+    std::string detail;
     switch (why) {
         case FileErrorCode::NotFound:
         case FileErrorCode::AccessDenied:
         case FileErrorCode::NotRegular:
         case FileErrorCode::IsFolder:
         case FileErrorCode::NameTooLong:
-            error = Refusal(ImageErrorCode::CannotOpen, FileErrorMessage(why));
+            detail = FileErrorMessage(why);
             break;
         case FileErrorCode::None:
         case FileErrorCode::ReadOnly:
@@ -263,9 +256,9 @@
         case FileErrorCode::Interrupted:
         case FileErrorCode::PartlyWritten:
         case FileErrorCode::Other:
-            error = Refusal(ImageErrorCode::CannotOpen);
-            break;
-    }
+            break;
+    }
+    ImageError error = Refusal(ImageErrorCode::CannotOpen, detail);
     // Set for both groups, so a caller can still learn the cause where the message is only the
     // general one.
     error.openError = why;
